The short-of-memory test covers only one moment: a retry on the dispatch thread whose text cannot be allocated. An agent that passes an out buffer to PostHeartbeat can run out of memory inside its own call. The interface promises that OVX_E_OUT_OF_MEMORY then leaves the message unqueued, unchanged and still the agent's, but this test program does not check that promise. Please cover it: the call reports the shortage, nothing is queued or sent, and posting the same message again delivers it. The cases must not depend on the order in which they run, and the existing checks must stay.

The present test makes the server answer 500 to the first post, and ArmOnDispatchThread, registered as the error callback, then arms the allocator so that the retry's text is refused. The agent's own PostHeartbeat call passes nullptr for both buffer and length and is expected to return 0. So the refusal always lands on the library's dispatch thread, after the message has already become the library's.

The other side of the contract is what an agent meets directly. The public header says that OVX_E_OUT_OF_MEMORY from PostHeartbeat means the message was not queued and is still the caller's, unchanged. An agent relies on that to decide whether to free or repost the handle. If the library kept the message after such a failure, the agent's next use of the handle would be a use of something it no longer owns. If the library dropped it, the heartbeat would be lost without a trace.

To provoke the failure inside the call, the text has to be made on the calling thread. The library's own declarations say that a caller who gives an out buffer gets the text made for that buffer, and that this text is kept for the post. I therefore pass a real buffer of 2 * kLarge, that is 120000 bytes, which leaves ample room for a policy whose note is 60000 characters long. Calling without a buffer would probably leave the text to the dispatch thread, which the existing test already covers.

Arming is the same two stores in both cases: the current thread's id into g_failOn and kLarge into g_failFrom. At present they sit inside ArmOnDispatchThread, behind its check of g_refused. I move them into a small function, RefuseHere, which the callback calls under the same condition and the new test calls directly. Registering the callback again and waiting for a failed post would not help, because that callback runs on the wrong thread for this case.

The condition in ArmOnDispatchThread also shows why a second test needs a clean start. It arms only while g_refused is 0, and g_refused is a global that nothing in the present test resets. If the new case ran first in the same process, it would leave g_refused at 1, the callback would arm nothing, and the old test's expectation of exactly one refusal would hold only by accident. The fixture's SetUp now sets both g_failFrom and g_refused to 0, so each test counts its own refusals and inherits no armed failure.

The order of allocations inside the new test matters too. Once RefuseHere has run, any allocation of at least 60000 bytes on the test's thread is the one refused, including the test's own. Building the policy string after arming would throw bad_alloc in the test itself and prove nothing. So the policy becomes a member of the fixture, built before the body starts, and the buffer is allocated before arming as well. Both tests add the policy through AddLargePolicy, so they send the same large content.

The ThreadSanitizer skip moves from the test body into SetUp, after the base SetUp has run. The allocator is not replaced in that build, so the new case has nothing to refuse there either, and one skip in the fixture covers both. GTEST_SKIP in SetUp keeps the body from running, so the old test is still skipped with the same message.

With the values in play, the old test keeps its course: a 500, one refused retry, then a second body equal to the first. In the new test the first PostHeartbeat, with length set to 120000, must return OVX_E_OUT_OF_MEMORY with g_refused at 1, no pending heartbeat and a server count of 0. I set length to 120000 again, because I do not want to assume what a failed call leaves in it. The second call with the same handle must return 0, after which one heartbeat named sensor arrives with a body longer than 60000 bytes.

I do not compare the buffer with the received body, since this test is about ownership and delivery after a shortage, not about the copy given to the agent. The check that one refusal took place is essential: without it, an OVX_E_OUT_OF_MEMORY from some other cause could pass for the case I mean to pin down. The status is asserted by name rather than as merely non-zero, because some non-zero statuses of this function mean that the library did take the message. The opening comment of the file gains a sentence for the agent's side.

@@ -1,6 +1,8 @@
 // A heartbeat whose text cannot be made for want of memory is neither lost
 // nor sent half made: the try is traced as failed and the heartbeat goes on
-// the next one. The program's allocator fails one chosen allocation.
+// the next one. Refused on the agent's own thread, inside its call, it stays
+// the agent's and can be posted again. The program's allocator fails one
+// chosen allocation.
 #include <cstdlib>
 #include <new>
 
@@ -51,29 +53,44 @@
 // post and its retry: only the heartbeat's text is that large.
 constexpr size_t kLarge = 60000;
 
+// The next large allocation of the calling thread is refused, once.
+void RefuseHere() {
+    g_failOn.store(std::this_thread::get_id());
+    g_failFrom.store(kLarge);
+}
+
 // Called on the dispatch thread when a post fails: the next heartbeat text
 // it makes (for the retry) is refused its memory.
 uint32_t ArmOnDispatchThread(uint32_t, uint32_t) {
-    if (g_refused.load() == 0) {
-        g_failOn.store(std::this_thread::get_id());
-        g_failFrom.store(kLarge);
-    }
+    if (g_refused.load() == 0) RefuseHere();
     return 0;
 }
 
-class ShortOfMemory : public ServedSession {};
+class ShortOfMemory : public ServedSession {
+public:
+    // Each test counts its own refusals and starts with none armed.
+    void SetUp() override {
+        ServedSession::SetUp();
+        g_failFrom.store(0);
+        g_refused.store(0);
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the allocator is not replaced under ThreadSanitizer";
+#endif
+    }
+    uint32_t AddLargePolicy(SS_HMESSAGE heartbeat) {
+        return AddSetPolicyRequest(heartbeat, policy.data(), static_cast<uint32_t>(policy.size()), nullptr, nullptr);
+    }
+
+    // Made before a test arms a refusal, which would otherwise hit it.
+    const std::string policy = "<cfg xmlns='urn:cfg' name='k' note='" + std::string(kLarge, 'n') + "'/>";
+};
 
 TEST_F(ShortOfMemory, AHeartbeatWhoseTextCannotBeMadeIsKeptAndSentOnTheNextTry) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the allocator is not replaced under ThreadSanitizer";
-#endif
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(0u, SS_RegisterErrorCallback(&ArmOnDispatchThread));
     server.Status(500);  // the first try fails: its retry makes the text again
     SS_HMESSAGE heartbeat = Heartbeat();
-    const std::string policy = "<cfg xmlns='urn:cfg' name='k' note='" + std::string(kLarge, 'n') + "'/>";
-    ASSERT_EQ(0u,
-              AddSetPolicyRequest(heartbeat, policy.data(), static_cast<uint32_t>(policy.size()), nullptr, nullptr));
+    ASSERT_EQ(0u, AddLargePolicy(heartbeat));
     ASSERT_EQ(0u, PostHeartbeat(heartbeat, nullptr, nullptr));
     // The retry's text is refused its memory, and the try after it sends it.
     ASSERT_TRUE(WaitFor([&] { return server.Count() == 2; })) << TraceLines::Last();
@@ -84,4 +101,24 @@
     EXPECT_TRUE(WaitFor([&] { return !session->HasPendingHeartbeat(); }));
 }
 
+TEST_F(ShortOfMemory, AHeartbeatRefusedInTheAgentsCallStaysTheAgentsAndCanBePostedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SS_HMESSAGE heartbeat = Heartbeat();
+    ASSERT_EQ(0u, AddLargePolicy(heartbeat));
+    // With an out buffer the text is made on this thread, inside the call.
+    std::vector<char> buffer(2 * kLarge);
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    RefuseHere();
+    ASSERT_EQ(OVX_E_OUT_OF_MEMORY, PostHeartbeat(heartbeat, buffer.data(), &length));
+    EXPECT_EQ(1u, g_refused.load());
+    EXPECT_FALSE(session->HasPendingHeartbeat());
+    EXPECT_EQ(0u, server.Count());
+    // The same message, still the agent's, goes when it is posted again.
+    length = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(0u, PostHeartbeat(heartbeat, buffer.data(), &length));
+    ASSERT_TRUE(WaitFor([&] { return server.Count() == 1; })) << TraceLines::Last();
+    EXPECT_EQ(1u, server.Named("sensor"));
+    EXPECT_LT(kLarge, server.Body(0).size());
+}
+
 }  // namespace
